When a build is asked to put its bad-row report at the same path as the index, the clash is only noticed if the index already exists. On a first build both go to one place and the report is lost. Nothing checks the index's companion file either: the report can be aimed at its path, and an input lying there can be overwritten without --force. Please have these clashes refused as usage errors before any input is read, even when the paths are spelled differently. --force should still allow replacing the input, but not the report clashes.

The build can write three files: the index, the bad-row report and the companion file beside the index. checkOutputs is where their paths are judged before any input is read. Today it tests the output for being creatable and replaceable, refuses without --force to write over something that must not be lost, and then tests the report. The companion file does not come up there at all, and the comparison between the report and the index has a hole.

The hole comes from how that comparison is made. The code calls isAnInput with the report as the path and the output as the only name, which is a neat reuse. However, isAnInput is documented to return nullopt when the path does not exist. The answer is therefore right only when the index file is already on disk. On a first build neither file exists, so the test finds no clash and the report is accepted at the very path where the index will go.

Take the output "out/zips.qvx" and the report "./out/zips.qvx", with the folder present and neither file in it. Under the present lines cannotCreate has no complaint about the report, both isAnInput calls return nullopt, and checkOutputs lets the build go on. The report is then probably written first and replaced by the finished index, so the user gets a success and no report. If the index is left over from an earlier build, the same arguments are refused, which makes the behaviour look arbitrary.

The companion file has the same problem in a simpler form. Its path follows from the index path: "zips.qvx" gives "zips.qvxgeo". A report named "zips.qvxgeo" passes every test today, because nobody compares it with that path. If the rows carry places, the companion file takes the report's place. If they do not, a CSV report stays exactly where a reader of the index expects geography data, which is no better. So I want to refuse this name whether or not a companion file ends up being written.

The third clash concerns inputs. Without --force, notToReplace protects an input that stands at the index path, but an input that stands at the companion path has no such protection. With the output "zips.qvx" and an input called "zips.qvxgeo", the present lines raise no objection, and a table with place columns would end with its own source file replaced. The name is unusual for a table, but the loss is the same kind that the existing refusal is there to prevent.

To compare places rather than files I need a test that works when nothing exists yet. I first compare device and inode through stat, which covers existing files reached by another spelling or through a symbolic link. If that does not match, I split each path at its last slash and require equal names in folders that are the same by device and inode. For the example above, both names are "zips.qvx", and "./out/" and "out/" are one folder, so the new lines refuse the report with a message that the index is written there. A bare name gets "." as its folder, so "zips.qvx" and "./zips.qvx" also match.

A plain string comparison would be shorter, but it would miss exactly that "./" spelling. Another option would be to open the report first and run isAnInput afterwards, when the file does exist. That would create a file at the index path, or empty an existing companion file, just to discover that the arguments were wrong. The point of checkOutputs is to decide before anything is touched, so the folder comparison fits better. It relies on the folders existing, and cannotCreate has already vouched for that for both the output and the report.

I keep the existing isAnInput call against the output and place the new test after it. When the index already exists, that call still answers first, so the wording of that refusal does not change. The new function only speaks for the cases the old test lets through, and its two reasons fit the sentence that already begins "cannot write the report". The outcome stays BuildOutcome::usage, which the front ends already handle for a bad report path.

For the input at the companion path I do use isAnInput directly, since an input that can be read exists, and that function also understands "-" as standard input. The check goes inside the block that --force skips, after the one for the index, so the first message is unchanged when both would apply. I cannot use notToReplace there: it also refuses any regular file that is not an index, and a companion file from the previous build is precisely such a file. Every rebuild would then demand --force.

There is a cost to accept: at this point no row has been read, so the build does not know whether the rows carry places. An input called "zips.qvxgeo" without place columns is therefore refused too, although no companion file would replace it. I prefer that to finding out after a long read, and --force remains the way through. The message says that the path belongs to the companion file, because the user never typed that path as an output and would otherwise wonder where it came from.

The companion path is now needed at the start and again when the file is written, so I compute it once in the constructor and keep it in the build. writeCompanion then refers to the same string that checkOutputs examined, and the two cannot drift apart. The comment about --force also needs mending, because it speaks of a single refusal that the flag lifts, and there are now two. One limit remains: a symbolic link whose target does not exist yet is not followed, so it is compared by its own name only.

Tests should pin down a report equal to an index that does not exist yet, once spelled identically and once through "./", and check that the outcome is usage and that no file appears. A report at the companion path should be refused both with and without --force. An input at the companion path should be refused without --force and accepted with it. Finally, a report in another folder that shares the index's file name must still be allowed, as must a rebuild beside an existing companion file.

@@ -31,6 +31,46 @@
 
 std::string rows(std::uint64_t count) {
   return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// A path cut into its folder and the name in it: "out/zips.qvx" gives "out/" and "zips.qvx"; a
+// bare name lies in ".".
+struct PlacedName {
+  std::string folder;
+  std::string name;
+};
+
+PlacedName splitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Both paths exist and lead to one file or folder, however they are spelled.
+bool isSameFile(const std::string& a, const std::string& b) {
+  struct stat infoA {};
+  struct stat infoB {};
+  return ::stat(a.c_str(), &infoA) == 0 && ::stat(b.c_str(), &infoB) == 0 &&
+         infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// True when a file written at one path would stand at the other. Neither file needs to exist:
+// the same name in the same folder is enough.
+bool sharePlace(const std::string& a, const std::string& b) {
+  if (isSameFile(a, b)) return true;
+  const PlacedName first = splitPath(a);
+  const PlacedName second = splitPath(b);
+  return first.name == second.name && isSameFile(first.folder, second.folder);
+}
+
+// Why the report cannot stand at its path: the index or its companion file goes there. nullopt
+// when the path is neither's.
+std::optional<std::string> takenByBuild(const std::string& report, const std::string& output,
+                                        const std::string& companion) {
+  if (sharePlace(report, output)) return "the index " + output + " is written there";
+  if (sharePlace(report, companion))
+    return "the companion file of the index, " + companion + ", belongs there";
+  return std::nullopt;
 }
 
 // Forwards every report to the caller's sink and keeps the text of the
@@ -66,6 +106,7 @@
   // and therefore constructed first, which matters because checker_ is given the log.
   IndexBuild(const BuildRequest& request, std::FILE* messages)
       : request_(request),
+        companion_(qvxhost::geo::companionPathFor(request.output)),
         out_(messages),
         log_(request.inputs, request.maxErrors),
         checker_(log_, request.onDuplicate) {}
@@ -89,6 +130,8 @@
   qvx::DataDate newestInputDate() const;
 
   const BuildRequest& request_;
+  // Where the companion file goes if the rows carry places; checked before any row is read.
+  const std::string companion_;
   std::FILE* out_;
   FaultLog log_;
   RowChecker checker_;
@@ -101,7 +144,7 @@
 
 std::optional<BuildOutcome> IndexBuild::checkOutputs() const {
   const std::string& output = request_.output;
-  // Both tests hold even with --force, which lifts only the refusal below.
+  // Both tests hold even with --force, which lifts only the two refusals to write over a file.
   std::optional<std::string> why = cannotCreate(output);
   if (!why) why = cannotReplace(output);
   if (why) {
@@ -113,13 +156,22 @@
       say("will not write over " + output + ": " + *reason + "; give --force to replace it");
       return BuildOutcome::usage;
     }
+    // An input in the companion file's place would be lost just like one in the place of the
+    // index. Whether the rows carry places is not known yet, so it is refused in either case.
+    if (isAnInput(companion_, request_.inputs)) {
+      say("will not write over " + companion_ +
+          ", the companion file of the index: it is an input; give --force to replace it");
+      return BuildOutcome::usage;
+    }
   }
   if (request_.report.empty()) return std::nullopt;
   why = cannotCreate(request_.report);
-  // The report may be neither an input nor the index itself; the line after this one reuses the
-  // test with the output as the only name. --force does not lift this.
+  // The report may be neither an input nor a file that the build itself writes. isAnInput, given
+  // the output as the only name, finds an index that exists already; takenByBuild also finds the
+  // place of one not yet written, and that of the companion file. --force lifts none of this.
   if (!why) why = isAnInput(request_.report, request_.inputs);
   if (!why) why = isAnInput(request_.report, {output});
+  if (!why) why = takenByBuild(request_.report, output, companion_);
   if (why) {
     say("cannot write the report " + request_.report + ": " + *why);
     return BuildOutcome::usage;
@@ -296,7 +348,7 @@
 }
 
 BuildOutcome IndexBuild::writeCompanion(const std::vector<qvxhost::geo::GeoRow>& rows) const {
-  const std::string path = qvxhost::geo::companionPathFor(request_.output);
+  const std::string& path = companion_;
   // Read back from the index just written, so this must run after CreateIndex has succeeded. A
   // failure here or below is reported as an output failure, but the index stays in place.
   const qvxhost::geo::IdentityResult identity = qvxhost::geo::readIndexIdentity(request_.output);
